When the whole-line and event runs of `decode` disagree, the failing check prints both complete outputs and the complete data file. On a large input the mismatch is buried. The failure should say where the outputs first differ and in which of them, and keep the printed data short.

Compare passes two RunDecode results straight to ASSERT_EQ, so a mismatch makes GoogleTest print both strings in full, and the message then appends the layout and all of data. That is fine for a few lines of input. With large inputs, someone has to search a huge log for what may be one wrong byte, and the text does not directly say whether the exit code, an output stream or a CSV file differs.

I want to keep the comparison exactly as strict and change only what a failure reports. Shrinking the inputs would also shorten the log, but it would weaken the test. Instead I hold both results in variables, assert that they are equal with ASSERT_TRUE, and let a small helper find the first differing byte. The helper names the section that byte falls in and shows up to 160 bytes of each run, starting at most 60 bytes before the difference. testing::PrintToString suits those excerpts because it escapes carriage returns and other control bytes. The layout stays complete, while data is cut after 4096 bytes and marked with dots.

Take "exit 0\n== stdout\nabc\n" against the same text ending in "abd\n". Today both strings are printed whole; the new message gives byte 19, in stdout, followed by the two excerpts. If the runs differ only as "exit 0" and "exit 1", it gives byte 5, in exit code. A data file of 5000 bytes is printed entirely today, and afterwards only its first 4096 bytes appear.

The delicate case is one run having an extra row at the end of a section. The difference then falls on the newline before the next heading, and a plain backward search from there would name the wrong section. Starting the search four bytes earlier accepts a heading only when both runs share its whole "\n== " prefix. The subtraction cannot wrap, because both results begin with "exit ". The helper runs only on failure, so passing cases do no extra work in it, and the existing cases still pin the equality itself.

@@ -47,6 +47,23 @@
   return all;
 }
 
+// Where two unequal results of RunDecode part: the byte, the output it falls
+// in, and a stretch of each run around it.
+std::string FirstDifference(const std::string& whole, const std::string& events) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < events.size() && whole[at] == events[at]) ++at;
+  // Both start with "exit ", so at is 5 or more. A heading counts only when
+  // the runs share its "\n== "; before the first one stands the exit code.
+  const std::size_t head = whole.rfind("\n== ", at - 4);
+  const std::string section =
+      head == std::string::npos ? "exit code"
+                                : whole.substr(head + 4, whole.find('\n', head + 4) - head - 4);
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) + ", in " + section +
+         "\nwhole-line: " + testing::PrintToString(whole.substr(from, 160)) +
+         "\nevents:     " + testing::PrintToString(events.substr(from, 160));
+}
+
 void Compare(const fs::path& dir, const std::string& layout, const std::string& data,
              const std::string& what) {
   std::ofstream(dir / "l.rvl", std::ios::binary) << layout;
@@ -65,10 +82,13 @@
                                                       {"taskset -c 0 ", " --format csv --iso"}};
   for (const auto& [env, format] : runs) {
     const std::string args = files + format;
-    ASSERT_EQ(RunDecode(dir, env, args, false), RunDecode(dir, env, args, true))
+    const std::string whole = RunDecode(dir, env, args, false);
+    const std::string events = RunDecode(dir, env, args, true);
+    ASSERT_TRUE(whole == events)
         << what << " " << env << format << "\n"
+        << FirstDifference(whole, events) << "\n"
         << layout << "---\n"
-        << data;
+        << data.substr(0, 4096) << (data.size() > 4096 ? "..." : "");
   }
 }
 
